Four of the Cardlet end-to-end tests finish with the same steps, each written out in full: wait for the program to end, expect exit status 0, read the expected picture of the screen after the pause, and compare the terminal with it. The copies differ only in how a screen is rendered and in a check or two of their own, and that is hard to see among the repeated lines. State the shared ending once, so that each of these tests shows what is particular to it. Every present check must stay as strict as it is.

Four tests end in the same way. Each calls `terminal.await_ending()`, expects `end.status` to be 0, reads the `kAfter` golden picture into `after`, and passes `after` together with the result of `await_rendering` to `same_picture`. The steps are right, but a reader has to compare four blocks to find out that they mean the same thing. Any later change to what a normal ending means would have to be made in all four.

The real differences are small. `ShowsTheCardThenLeavesABlankScreen` renders with `seen`, which depends on the terminal setup, and also checks `modes_restored(end.stty)`. The `NO_COLOR` test compares only the text, so it wraps the golden picture in `text_part` and renders with `uncoloured`. The redirected test and the typed-keys test both use `coloured`, and each also checks the contents of a file. So the shared part needs three inputs: the terminal, the expected picture and the rendering function.

I put that part in a function called `ends_showing`, next to `cardlet_in`, which already builds the launch these tests start from. It waits for the ending, expects status 0, waits for the picture and returns the `Ending`. Returning it matters for the terminal-setup test, which still needs `end.stty`. The other three tests can ignore the result. The expectations inside are `EXPECT_` macros, so they are legal in a function that returns a value, and a failure does not stop the remaining checks.

I considered letting the function read `kAfter` itself, so that callers would pass only the terminal and the rendering. The `NO_COLOR` test rules that out, because its expected text has to be reduced with `text_part` first. A flag for that would hide the one thing that makes the test special. With the expected picture as an argument, `text_part(golden::read_golden(kAfter))` and `uncoloured` stand side by side in the call, and it is plain that the two belong together.

I also considered moving `modes_restored` into the shared function, since it looks like part of a clean ending. Only one of the four tests checks it today, though. The typed-keys test runs a shell `read` after the program, and the redirected test sends standard output to a file, so requiring the same of them would be a new claim about the program. That is a separate decision, so the check stays in the terminal-setup test and uses the returned `Ending`.

The order of some steps shifts slightly. In the terminal-setup test the modes are now checked after the picture instead of before it. `end.stty` is a string already taken from the ending, so waiting for the picture cannot alter it. In the typed-keys test `keys.txt` is read after the picture has been compared. The ending is only available once the program and the commands after it are done, so the file is complete by then in either order. The golden file is now read before the wait for the ending, which makes no difference to a fixed file.

Take a run that exits with status 0 and leaves the expected blank screen. Under the present lines `end.status` is 0 and `same_picture` succeeds, and under the new lines the same two expectations succeed inside `ends_showing`. Now take a run that leaves the right screen but exits with status 1. Today `EXPECT_EQ(end.status, 0)` fails in the test body and the picture is still compared. Afterwards the same expectation fails with the same values and the picture is still compared, but the reported line is in the shared function. The test's name still identifies the case, because each of these tests calls the function once.

No new test is needed, since these four tests are themselves the users of the function. What has to hold is that each keeps its own checks: the restored modes and the colour checks on the blank screen, the absence of any colour, the exact bytes of `out.txt`, and `abc` in `keys.txt`. The `false` passed to `await_rendering` must also be kept, because the program has already ended at that point and the wait must not stop for that reason. Other tests probably have endings of a different shape, so I leave them alone.

@@ -67,6 +67,17 @@
   return launch;
 }
 
+// The run ends by itself with exit status 0, and the terminal then comes to
+// show `after`, an expected picture in the form `rendering` gives a screen.
+// Returns the ending, for what else a test checks of it.
+Ending ends_showing(const Terminal& terminal, const std::string& after,
+                    std::string (*rendering)(const TermScreen&)) {
+  const Ending end = terminal.await_ending();
+  EXPECT_EQ(end.status, 0);
+  EXPECT_TRUE(same_picture(after, terminal.await_rendering(after, rendering, false)));
+  return end;
+}
+
 // One way a terminal can be set up, and the form its colours must take.
 struct TerminalSetup {
   const char* name;
@@ -101,11 +112,8 @@
   EXPECT_TRUE(colours_given_as(during, setup.colours));
   EXPECT_TRUE(no_attributes(during));
 
-  const Ending end = terminal.await_ending();
-  EXPECT_EQ(end.status, 0);
+  const Ending end = ends_showing(terminal, golden::read_golden(kAfter), seen);
   EXPECT_TRUE(modes_restored(end.stty));
-  const std::string after = golden::read_golden(kAfter);
-  EXPECT_TRUE(same_picture(after, terminal.await_rendering(after, seen, false)));
   const TermScreen blank = terminal.look();
   EXPECT_TRUE(every_cell_coloured(blank));
   EXPECT_TRUE(colours_given_as(blank, setup.colours));
@@ -135,10 +143,7 @@
   const TermScreen during = terminal.look();
   EXPECT_TRUE(no_colour_anywhere(during));
 
-  const Ending end = terminal.await_ending();
-  EXPECT_EQ(end.status, 0);
-  const std::string after = text_part(golden::read_golden(kAfter));
-  EXPECT_TRUE(same_picture(after, terminal.await_rendering(after, uncoloured, false)));
+  ends_showing(terminal, text_part(golden::read_golden(kAfter)), uncoloured);
   EXPECT_TRUE(no_colour_anywhere(terminal.look()));
 }
 
@@ -152,10 +157,7 @@
   EXPECT_TRUE(same_picture(pause, terminal.await_rendering(pause, coloured, true)));
   EXPECT_TRUE(every_cell_coloured(terminal.look()));
 
-  const Ending end = terminal.await_ending();
-  EXPECT_EQ(end.status, 0);
-  const std::string after = golden::read_golden(kAfter);
-  EXPECT_TRUE(same_picture(after, terminal.await_rendering(after, coloured, false)));
+  ends_showing(terminal, golden::read_golden(kAfter), coloured);
   EXPECT_EQ(read_bytes(dir.path() / "out.txt"), "\r\n\r\n\r\n\r\n" + std::string(16, ' '));
 }
 
@@ -173,11 +175,8 @@
   EXPECT_TRUE(same_picture(pause, render(terminal.look())));
   EXPECT_FALSE(terminal.ending().has_value()) << "a key ended the pause";
 
-  const Ending end = terminal.await_ending();
-  EXPECT_EQ(end.status, 0);
+  ends_showing(terminal, golden::read_golden(kAfter), coloured);
   EXPECT_EQ(read_bytes(dir.path() / "keys.txt"), "abc");
-  const std::string after = golden::read_golden(kAfter);
-  EXPECT_TRUE(same_picture(after, terminal.await_rendering(after, coloured, false)));
 }
 
 // How the run ends, and where the shell then goes on.
